The numeric and boolean getters understand only decimal numbers in text. A value that someone writes into the settings file as 0x1F, the usual form for masks and flags, silently reads as 0 or false, as if the setting were switched off. Whole numbers with a 0x prefix should be understood when read as a boolean, an integer or a double, with either letter case and an optional leading sign. Text without the prefix must read as it does now, so 010 stays ten. Malformed hexadecimal text, or a value too large for a signed 64-bit integer, should still give zero or false.

The settings live in an INI file, where numbers and booleans come back as text, so boolForKey, integerForKey and doubleForKey each have a branch that parses a string. In those branches I find a few accepted words and decimal parsing. An INI file is also something that people edit by hand, and for a mask or a set of flags they naturally write hexadecimal. Nothing in the three text branches recognises that form.

The failure is silent. With the stored text "0x1F", boolForKey finds neither "yes" nor "true" and falls through to s.toLongLong() and s.toDouble(). Both of these reject the prefix and return zero, so the answer is false. In doubleForKey the same text goes straight to s.toDouble() and gives 0.0. In integerForKey the call s.toLongLong(&ok) fails as well. The fallback after it is probably a double parse, judging by the comment about "3.7", and it cannot read the prefix either, so the result is 0. The caller cannot tell this zero from a deliberate one. It is worse than a missing value, because a stored value wins over a registered default.

The shortest remedy would be to pass base 0 to toLongLong and let Qt detect the base from the prefix. I don't want that, because base 0 also applies the C rule for a leading zero. The text "010" reads as ten today and would become eight, which changes values that already sit in users' files. Newer Qt versions also detect a binary prefix with base 0, so the accepted forms would depend on the Qt version. Hexadecimal should therefore be recognised only by its explicit prefix, and everything else should take the present path.

I also don't want to repeat the prefix test in three getters, where the copies could drift apart. A small function in the anonymous namespace, hexInteger, can do the recognition and return std::optional<qint64>. An empty optional means that the text is not a usable hexadecimal integer, and the getter then continues with its existing parsing. That keeps zero distinct from failure: "0x0" is a real value that happens to be zero. The only new include is the standard <optional> header. The function stays local to this source file, so the class interface does not change.

Inside hexInteger I take off an optional sign, require "0x" in either case, and then check that at least one character follows and that all of the remaining characters are hexadecimal digits. The explicit digit check matters because toLongLong with base 16 is more lenient than I want. It tolerates surrounding whitespace, a sign and a prefix of its own, so "0x 10", "0x-10" and "0x0x10" would otherwise slip through. With the check, these malformed texts produce no value and the getters answer zero or false, as they do today.

The sign goes back in front of the digits before the conversion instead of being applied to the result. This way toLongLong sees the signed number and can accept the full qint64 range, including -0x8000000000000000, whose magnitude does not fit a positive qint64. Text above 0x7FFFFFFFFFFFFFFF, such as "0xFFFFFFFFFFFFFFFF", fails the conversion. I prefer that to wrapping it to -1, because the getter promises a signed integer and a silent change of sign would be a new surprise.

With this in place, "0x1F" gives true from boolForKey, 31 from integerForKey and 31.0 from doubleForKey. The text "-0x10" gives true, -16 and -16.0. The text "0x1e5" is 485 and not a number with an exponent, because the digits after the prefix are all hexadecimal. In doubleForKey a large value can lose precision when the qint64 is converted to double, which is the normal limit of that return type.

In each getter the new test comes after the accepted words and before the decimal parsing. The order does not affect decimal text, since without the prefix hexInteger returns an empty optional at once. Inputs such as "2", "0.5", "3.7" and 9007199254740993 therefore reach the same parsing as before. The getters already trim the text, and boolForKey also lowers its case, so hexInteger needs no trimming of its own. Its prefix comparison ignores case for the sake of the other two getters.

Callers need no change. The preferences code reads its zoom through integerForKey and the rating window reads a switch through boolForKey, and the decimal or boolean text that the typed setters leave in the file contains no prefix. The setters have no reason to write hexadecimal, so the stored format stays as it is. Only text that someone has written with the prefix reads differently.

A test should store strings and read them through all three getters. It should pin "0x1F", "0X1f", "+0x1F" and "-0x10" with their values, "0x0" as zero and false, and "010" as ten. It should also cover the rejected forms: "0x" alone, "0x1G", "0x-10", "0x0x10" and "0xFFFFFFFFFFFFFFFF", each giving zero or false. The two limits, 0x7FFFFFFFFFFFFFFF and -0x8000000000000000, belong in the integer cases because they show that the range check sits exactly at the edge of qint64.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <optional>
 
 namespace cocoa {
 
@@ -43,6 +45,44 @@
     }
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads whole numbers such as "0x1F" or "-0x10", the form people use for masks and flags when they
+// edit the file by hand. The prefix is required: "010" and "1F" give no value here and are left to
+// the decimal parse of the caller. The text must already be trimmed.
+std::optional<qint64> hexInteger(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString unsignedText = hasSign ? text.mid(1) : text;
+    if (!unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+
+    QString digits = unsignedText.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // toLongLong would also take spaces, a sign or a second prefix here, as in "0x-10" or
+    // "0x0x10".
+    for (const QChar c : std::as_const(digits)) {
+        if (!isHexDigit(c))
+            return std::nullopt;
+    }
+
+    // The sign is parsed along with the digits, so the lowest qint64 is accepted too. Anything
+    // outside the range fails instead of wrapping round to another sign.
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 // A list set as a QVariantList can come back from the INI file as a QStringList, so both types are
 // accepted.
 bool isList(const QVariant &v)
@@ -160,6 +200,9 @@
         const QString s = v.toString().trimmed().toLower();
         if (s == QLatin1String("yes") || s == QLatin1String("true"))
             return true;
+        // "0x10" is true and "0x0" is false; the decimal parses below would read both as zero.
+        if (const std::optional<qint64> hex = hexInteger(s))
+            return *hex != 0;
         // "2" counts through the integer parse, "0.5" only through the double parse. Text that is
         // no number, such as "no", yields zero from both and so false.
         return s.toLongLong() != 0 || s.toDouble() != 0.0;
@@ -176,6 +219,9 @@
         // "false" needs no case of its own: it fails both parses and gives 0.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return 1;
+        // Base 0 in toLongLong would find the prefix as well, but it would also turn "010" into 8.
+        if (const std::optional<qint64> hex = hexInteger(s))
+            return *hex;
         bool ok = false;
         // The integer parse comes first because it is exact: 9007199254740993 would lose its last
         // digit as a double. "3.7" fails here and is cut to 3 below.
@@ -202,6 +248,9 @@
         const QString s = v.toString().trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return 1.0;
+        // toDouble knows no hexadecimal and would answer 0 for "0x1F".
+        if (const std::optional<qint64> hex = hexInteger(s))
+            return double(*hex);
         return s.toDouble();
     }
     return isNumber(v) ? v.toDouble() : 0.0;
